The radius of a layer tool at a given depth ignores the cone height. A tool type can describe its cone by angle and height without an upper diameter, or by upper diameter and height without an angle. The first gets radius 0 at any real depth, and a widening tool of the second gets its full upper radius right from the tip, so offsets computed from it are wrong. In these two cases the radius should follow the cone that the height describes, corner radius included. Types that use both angle and upper diameter, cylindrical tools, and tools with no cone height entered should keep today's results.

ToolProfile turns a tool into four numbers: upper diameter A, lower diameter B, cone angle C and corner radius D. Each one is taken from the tool when the type's GeoEna flag is set, and is 0 otherwise. The cone height VyskaKuzele is not among them, although TToolType has a GeoEnaV flag for it. A type that describes its cone by the height therefore loses that information before RadiusAt ever runs.

The first broken case is a type with GeoEnaU and GeoEnaV but without GeoEnaDHorni. A is then 0, so upper is 0 in RadiusAt, and H = E + (upper - F) * cos / sin cannot be positive. Any depth from Epsilon on passes the test d > H - Epsilon, and the function returns upper, which is 0. The tool has a flat bottom and a flank, yet it is reported as having no width.

Take B = 2, an angle of 90 degrees, height 4, no corner radius and depth 6. Today E is 0, F is 1, and H is 0 + (0 - 1) * 1 = -1, so the answer is 0. With the height taken into account, the upper radius is 1 + 4 * 1 = 5, which makes A = 10. H then comes out as 0 + (5 - 1) * 1 = 4, and depth 6 lies above the cone, so the answer is 5.

The second case is a type with GeoEnaDHorni and GeoEnaV but without GeoEnaU. C is 0, so RadiusAt takes the vertical-flank branch. When upper is greater than F, that branch sets H to minus infinity, and the full upper radius is returned at any depth from Epsilon on. With B = 2, A = 10 and height 4, depth 1 gives 5 today. The height implies a 90 degree cone, so the radius at depth 1 should be 2, reaching 5 only at depth 4.

This matters because the radius feeds toolpath geometry. UniCAM3D reads cone.R from ToolDistLa at the deepest pass, and the contour dialog's state code asks for the radius at its own depth. ToolDistLa reports success in both broken cases, so the callers have no sign that the number is wrong.

I complete the profile inside ToolProfile instead of teaching RadiusAt a second way to describe a cone. Once A or C is worked out, the existing formula for H returns the height I started from, and the other branches apply as they are. Carrying the height as a fifth profile field would make RadiusAt decide which of three overlapping quantities to believe at each depth.

For a missing upper diameter the calculation is direct. The flank starts where the corner arc ends, at height E with radius F, and climbs by tan(half) per unit of height, so the upper radius is F + (V - E) * tan(half). RadiusAt already computes E and F, so I move those two expressions into CornerEnd and use them from both places. Two copies that drift apart would put the cone top at a height other than the one entered.

A missing angle needs slightly more care, because E and F themselves depend on the angle when there is a corner radius. Requiring the flank to pass through the upper radius at height V reduces to w * cos(h) - v * sin(h) = D, with w = (A - B) / 2 and v = V - D. That has the closed solution h = acos(D / hypot(w, v)) - atan2(v, w). No iteration is needed, and with D = 0 it becomes the plain arctangent of w over V.

A quick check with a corner radius is B = 2, A = 10, D = 1 and height 4. Here w is 4, v is 3 and the hypotenuse is 5, so h is about 41.6 degrees. That gives E of about 0.336 and F of about 1.748, and following the flank up to height 4 lands on a radius of 5 within rounding. A simple arctangent of 4 over 4 would give 45 degrees and miss the upper radius.

Several inputs must not enter these formulas. A height of zero, or one within Epsilon of it, means nothing was entered, so the profile stays as it is today. An angle of zero describes a vertical flank, and an angle of 180 degrees would send the tangent out of range, so both are excluded. For a missing angle, the upper radius has to exceed the lower one by more than D; otherwise no widening flank fits and C stays 0.

An entered height can also be smaller than E, so that the corner arc alone is taller than the cone. Extrapolating the flank downwards would give an upper radius below F, while the arc says something else. I clamp the flank's height at 0, so the upper radius becomes F and H becomes E. The arc then runs its full length and the shank continues from its end.

When a type uses both the angle and the upper diameter, the height is redundant, and I leave those two in charge. Letting the height override either of them would change radii for tools that work today whenever the three values do not agree exactly. Cylindrical tools also keep their A = B rule and never reach the height logic. I do not derive a missing lower diameter either, since 0 there is a legitimate sharp tip.

The comment in the vertical-flank branch also needs attention. It says that a vertical flank never reaches a wider upper diameter, but the code below it uses such a diameter from the tip on. I keep the values and reword the comment, noting that the branch now serves only profiles for which no angle is known. The TProfile comment has to change too, because a field that the type does not use is no longer always 0. The comparison that decides whether a tool edit outdates a toolpath probably counts the cone height already, but that is worth checking.

Tests should use custom tool types, one per missing field. For each I would pin a radius on the flank, the radius exactly at the cone height and one above it, with and without a corner radius. Further cases are a height of 0, a height below E, and a type that uses all three fields with a contradictory height, where the radius must equal today's. Comparisons need a small tolerance, because the derived values pass through trigonometric functions.

@@ -6,6 +6,7 @@
 #include "platform/Ui.h"
 #include "tools/ToolData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,13 +15,65 @@
 constexpr int MsgEdgeTooShort = 31;
 
 // The profile of a tool as a solid of revolution: upper diameter A, lower diameter B (the flat
-// bottom), full cone angle C in radians, corner radius D. A field its type does not use is 0.
+// bottom), full cone angle C in radians, corner radius D. A field its type does not use is 0, but
+// a cone height that the type uses stands in for an upper diameter or an angle it leaves out.
 struct TProfile {
     Extended A = 0;
     Extended B = 0;
     Extended C = 0;
     Extended D = 0;
 };
+
+// Where the corner arc ends and the cone flank begins: height E above the tool's lowest point and
+// radius F there.
+struct TCornerEnd {
+    Extended E = 0;
+    Extended F = 0;
+};
+
+TCornerEnd CornerEnd(const TProfile& p) {
+    const Extended half = p.C / 2;
+    return {p.D * (1 - std::sin(half)), p.B / 2 + p.D * std::cos(half)};
+}
+
+// The upper diameter of a cone known by its angle and its height V, measured from the tool's
+// lowest point.
+Extended UpperFromHeight(const TProfile& p, Extended V) {
+    const TCornerEnd corner = CornerEnd(p);
+    // A cone no higher than its corner arc has no flank: it ends where the arc does.
+    const Extended flank = std::max<Extended>(V - corner.E, 0);
+    return 2 * (corner.F + flank * std::tan(p.C / 2));
+}
+
+// The full angle of a cone known by its upper diameter and its height V, measured from the tool's
+// lowest point. The flank leaves the corner arc at (E, F), which depend on the half angle h, and
+// has the upper radius at V: F + (V - E) * tan(h) = A / 2. With w and v as below this is
+// w * cos(h) - v * sin(h) = D, solved for h. Needs w > D.
+Extended AngleFromHeight(const TProfile& p, Extended V) {
+    const Extended w = (p.A - p.B) / 2;
+    const Extended v = V - p.D;
+    return 2 * (std::acos(p.D / std::hypot(w, v)) - std::atan2(v, w));
+}
+
+// Works out the upper diameter or the angle from the cone height when the type uses the height
+// and only one of the two. With both in use they decide and the height adds nothing.
+void CompleteFromHeight(TProfile& p, const TTool& t, const TToolType& type) {
+    const Extended V = t.VyskaKuzele;
+    if (!type.GeoEnaV || V <= Epsilon) {
+        return;
+    }
+    if (type.GeoEnaU && !type.GeoEnaDHorni) {
+        // A vertical flank does not widen with the height, and a flat one covers no height.
+        if (p.C > Epsilon && p.C < Pi - Epsilon) {
+            p.A = UpperFromHeight(p, V);
+        }
+    } else if (type.GeoEnaDHorni && !type.GeoEnaU) {
+        // The flank widens only towards an upper radius beyond the corner arc.
+        if ((p.A - p.B) / 2 > p.D + Epsilon) {
+            p.C = AngleFromHeight(p, V);
+        }
+    }
+}
 
 TProfile ToolProfile(const TTool& t, const TToolType& type) {
     TProfile p;
@@ -30,6 +83,8 @@
     p.D = type.GeoEnaR ? t.Radius : 0;
     if (t.ToolType == CylindricalToolType) {
         p.A = p.B;
+    } else {
+        CompleteFromHeight(p, t, type);
     }
     return p;
 }
@@ -38,20 +93,22 @@
 // (radius F there) and the cone flank reaches the upper diameter at height H.
 Extended RadiusAt(const TProfile& p, Extended d) {
     const Extended half = p.C / 2;
-    const Extended E = p.D * (1 - std::sin(half));
-    const Extended F = p.B / 2 + p.D * std::cos(half);
+    const auto [E, F] = CornerEnd(p);
     const Extended upper = p.A / 2;
     Extended H = 0;
     if (p.C == 0) {
-        // A vertical flank never reaches a wider upper diameter and is already past a narrower one.
+        // No angle, neither given nor worked out from the cone height: the flank is vertical. A
+        // wider upper diameter then counts from the tip on, a narrower one at no depth.
         constexpr Extended inf = std::numeric_limits<Extended>::infinity();
         H = upper > F ? -inf : (upper < F ? inf : E);
     } else {
+        // For a profile completed from the cone height this is that height again.
         H = E + (upper - F) * std::cos(half) / std::sin(half);
     }
     if (d < Epsilon) {
         return p.B / 2;
     }
+    // Above the cone the tool keeps its upper diameter.
     if (d > H - Epsilon) {
         return upper;
     }
